The spectrum tests only ever exercise the default 2 ms calculation window. The window scales the real and imaginary parts and decides which bins the carrier and sidebands land on. A transform with 2 ms fixed in its scaling, or one that kept an earlier window's scale when N repeats, would pass today.

Let the comparison with the direct transform also run at other windows, including a change of window while N stays the same. Check the AM lines and the suppressed FM carrier at windows other than the default too. Existing 2 ms checks must stay as strict as they are.

ExpectDirectTransform takes an N and a seed, and builds its own state with DefaultState(n). The window W therefore always comes from the default entries, which hold 2 ms, or 0.002 s. MatchesTheDirectTransform tries many values of N through this helper but has no way to ask for another W. The AM and FM tests have the same limit, because they start from DefaultState() and expect lines at fixed bins such as 60, 54 and 66.

This matters because W enters ComputeSpectrum twice. The parts SpecRe and SpecIm are scaled by W/N, while Spectrum is 2/W times their magnitude. In Spectrum the two factors cancel, so a wrong W used consistently in both places cannot be seen there. Only the parts can show it, and only when the W under test differs from the wrong one.

A single sample shows the gap. With N = 1, a sample of 25 V and W = 0.002, SpecRe at bin 0 is 0.05, and converting with 2/W gives 50 V. A transform with 0.002 built into its scaling gives the same 0.05, so the present comparison accepts it. At W = 0.004 the correct part is 0.1, which is again 50 V after conversion. The faulty transform would still store 0.05, which converts to 25 V, and the comparison would fail by 25 V.

I want the helper to take the state itself rather than an extra window argument. It then reads N from state.params.N, and whatever W the caller has set reaches both ComputeSpectrum and the reference. An optional W parameter would be a smaller change, but each call would still build a fresh state. Passing the state also lets one state go through several windows in turn, which is how a user changes W between two runs with the same N.

That second case deserves its own check. PlanIsReusedForARepeatedN establishes that the FFT plan survives a new run with the same N. If a scale were ever stored beside the plan, the first run would be right and the next one, at another W, would be wrong. A new test therefore keeps one state per N and moves it through 1, 4, 9 and 1000 ms, drawing new random samples each time. AllocateSampleBuffers runs inside the helper, so each window starts from cleared buffers.

For this test I choose N = 1, 7, 8, 1000 and 1003. They cover the single sample, an odd size whose last mirror write lands just below LastBin, a small even size, and two larger sizes of different parity. The long list of sizes in MatchesTheDirectTransform need not be repeated for each window, because W only scales the result and does not affect the indexing. The reference costs on the order of N² operations, so leaving 10007 out of the window loop also keeps the test cheap.

The direct comparison needs no wider tolerance. It compares Spectrum in volts and multiplies the parts by toVolts, which is 2/W, so the size of W drops out of the error apart from ordinary rounding. The phases in the reference depend on k, i and N but not on W. The values of kTolerance and partsTolerance therefore apply unchanged at 1 ms and at 1000 ms.

The synthesised signals are different. Their phases grow with time, and they use the 15-digit 2π, so a longer window accumulates a proportionally larger phase error. At 4 ms the carrier goes through 120 periods instead of 60, and the error at the end of the window doubles. I allow for this with a tolerance that is kTolerance up to 2 ms and grows linearly above that, giving 2e-11 V at 4 ms. The default window keeps 1e-11 V exactly, so no existing check is loosened.

The AM expectation then follows from the entries: fp is 30 kHz and fm is 3 kHz, so a window of ms milliseconds holds 30·ms carrier periods and 3·ms modulating periods. At 1 ms the lines should be at bins 27, 30 and 33. At 2 ms they are at 54, 60 and 66, as the test expects today, and at 4 ms they are at 108, 120 and 132. The heights stay at 25 V for the carrier and 6.25 V for each sideband. The present lines, run with W = 0.004, would wrongly look for the carrier at bin 60. The exact 0.0 expected above bin 500 is kept for all three windows, because LastBin depends only on N.

For FM I extend the case where mf is the first zero of J0. At 4 ms the carrier belongs at bin 120 and must still vanish, but a small value there would also pass if the signal were missing altogether. I therefore also compare the first four upper sidebands, at bins 132, 144, 156 and 168, with the Bessel functions at the same mf. They use the same factor of ten on the tolerance that the existing sideband check uses.

The windows should be formed as the intake forms them, as a whole number of milliseconds times 0.001. Thus 9 ms becomes 0.009000000000000001 s rather than the literal 0.009, and the tests run on a value that a real run can hold. For 2 ms the product is exactly the double 0.002, so the default case still gets the same input. I keep 9 ms and 1000 ms out of the AM test, because at N = 1000 a 30 kHz carrier exceeds the N/(4·W) limit there.

Finally, the plan test should state that a new W does not mean a new plan. After its present check I set W to 4 ms, allocate again and look for the same marker value of 123.0 in the plan's input. Together with the direct comparison on a reused state, this pins down both halves: the plan is kept, and the scale follows the current window.

@@ -30,10 +30,18 @@
 // parts (times 2/W, in volts) 4.8e-12 V up to N = 2000 and 1.5e-11 V at 10007.
 constexpr double kTolerance = 1e-11;  // V
 
-// Random samples in ±25 V.
-void ExpectDirectTransform(std::int32_t n, std::uint32_t seed)
+// A window of whole milliseconds in seconds, formed as the intake forms it.
+constexpr double WindowOf(std::int32_t ms) { return ms * 0.001; }
+
+// For synthesised signals: their phases use the 15-digit 2π too and grow with
+// the window, and the error with them. Up to the default 2 ms it is kTolerance.
+constexpr double WindowTolerance(std::int32_t ms) { return kTolerance * std::max(1.0, ms / 2.0); }
+
+// Random samples in ±25 V, transformed at the N and W that `state` holds. The
+// same state may be passed again with another W, as a user's next run would be.
+void ExpectDirectTransform(AnalysisState& state, std::uint32_t seed)
 {
-    AnalysisState state = DefaultState(n);
+    const std::int32_t n = state.params.N;
     AllocateSampleBuffers(state);
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> volts(-25.0, 25.0);
@@ -64,17 +72,42 @@
     for (int i = 0; i < 10; ++i) sizes.push_back(randomSize(generator));
     for (const std::int32_t n : sizes) {
         SCOPED_TRACE(n);
-        ExpectDirectTransform(n, generator());
+        AnalysisState state = DefaultState(n);
+        ExpectDirectTransform(state, generator());
+    }
+}
+
+// One state goes through all the windows of an N, so a scale kept from the run
+// before would show in the parts. In volts W cancels out of the errors: the
+// tolerances are those of the default window.
+TEST(Spectrum, MatchesTheDirectTransformAtOtherWindows)
+{
+    std::mt19937 generator(20240612u);
+    for (const std::int32_t n : {1, 7, 8, 1000, 1003}) {
+        SCOPED_TRACE(n);
+        AnalysisState state = DefaultState(n);
+        for (const std::int32_t ms : {1, 4, 9, 1000}) {
+            SCOPED_TRACE(WindowOf(ms));
+            state.params.W = WindowOf(ms);
+            ExpectDirectTransform(state, generator());
+        }
     }
 }
 
 TEST(Spectrum, DefaultAmHasThreeLinesAndNothingAboveTheLastBin)
 {
-    AnalysisState state = DefaultState();
-    RunToSpectrum(state, "AM");
-    for (std::int32_t k = 0; k <= 1001; ++k) {
-        const double line = k == 60 ? 25.0 : (k == 54 || k == 66) ? 6.25 : 0.0;
-        EXPECT_NEAR(state.buffers.Spectrum.at(k), line, k <= 500 ? kTolerance : 0.0) << "bin " << k;
+    for (const std::int32_t ms : {1, 2, 4}) {
+        SCOPED_TRACE(ms);
+        AnalysisState state = DefaultState();
+        state.params.W = WindowOf(ms);
+        RunToSpectrum(state, "AM");
+        // Periods in the window: fp is 30 kHz, fm 3 kHz.
+        const std::int32_t carrier = 30 * ms;
+        const std::int32_t side = 3 * ms;
+        for (std::int32_t k = 0; k <= 1001; ++k) {
+            const double line = k == carrier ? 25.0 : (k == carrier - side || k == carrier + side) ? 6.25 : 0.0;
+            EXPECT_NEAR(state.buffers.Spectrum.at(k), line, k <= 500 ? WindowTolerance(ms) : 0.0) << "bin " << k;
+        }
     }
 }
 
@@ -95,6 +128,14 @@
     state.params.mf = 2.404825557695773;  // the first zero of J0
     RunToSpectrum(state, "FM");
     EXPECT_LT(spectrum.at(60), kTolerance);
+
+    state.params.W = WindowOf(4);  // twice the periods: carrier at bin 120, sidebands 12 apart
+    RunToSpectrum(state, "FM");
+    EXPECT_LT(spectrum.at(120), WindowTolerance(4));
+    for (int n = 1; n <= 4; ++n) {
+        const double line = 25.0 * std::abs(std::cyl_bessel_j(double(n), state.params.mf));
+        EXPECT_NEAR(spectrum.at(120 + 12 * n), line, 10 * WindowTolerance(4)) << "4 ms, sideband +" << n;
+    }
 }
 
 TEST(Spectrum, MinusOneSampleMeetsTheMirrorIndexMinusOne)
@@ -111,6 +152,10 @@
     state.fft.planFor(1000).input()[0] = 123.0;  // a fresh plan would not hold this
     AllocateSampleBuffers(state);                 // the next run, same N
     EXPECT_EQ(state.fft.planFor(1000).input()[0], 123.0);
+
+    state.params.W = WindowOf(4);  // the plan depends on N alone
+    AllocateSampleBuffers(state);
+    EXPECT_EQ(state.fft.planFor(1000).input()[0], 123.0) << "after a change of W";
 }
 
 }  // namespace
